The event search is meant to reach three years back and four ahead, but the tests for searching and rescanning only place events in the past. Cover the future side in both, inside and beyond the limit, so a wrong forward reach is noticed.

EventsAreSearchedThreeYearsBackAndFourAhead has three cases, with yearsBack at 0.5, 2 and 4, and each start is computed as now minus yearsBack * 31536000 plus 3600 seconds. All three starts therefore lie in the past, and the "FourAhead" half of the name is never tested. EventsAreRestoredOnlyWithinTheYearWindows has the same hole, because its two events lie 2 and 4 years back. A store that stopped searching at the present moment would pass both tests.

The formula already works for a negative yearsBack, so I let negative values mean years ahead instead of adding a second field or a separate test. With yearsBack at -3.5 the start is 110376000 + 3600 seconds from now, which is below the four-year limit of 126144000 seconds, so the event must be found. With -5 the start is 157680000 + 3600 seconds from now, which is beyond that limit, so it must not be found. I also add -0.5 as the counterpart of the existing 0.5 case. The header describes allEvents as reaching from three years back to four ahead, which agrees with these expectations.

Two more things in the search test depend on the cases. The size expected from allEvents rises from 2 to 4, because the events at -0.5 and -3.5 now belong in the list. The comment says that the extra hour moves the start towards now, which is false for a future event, where the hour moves it further away. It has to say that the start becomes later.

In the rescan test I link the future events to a second message with its own record. Putting them on the first record would make the comparison depend on the order in which restored events are added, and this test has no reason to fix that order. The second record must end up with exactly the event at -3.5, while the existing check on the first record stays as it is. These cases do not locate the forward limit exactly: they require a reach of at least three and a half years and reject an event just past five.

@@ -257,15 +257,15 @@
 
 TEST_F(EventKitStoreTest, EventsAreSearchedThreeYearsBackAndFourAhead) {
     struct Case {
-        double yearsBack;
+        double yearsBack;  // negative: ahead
         bool found;
-    } cases[] = {{0.5, true}, {2, true}, {4, false}};
+    } cases[] = {{0.5, true}, {2, true}, {4, false}, {-0.5, true}, {-3.5, true}, {-5, false}};
     for (const auto& c : cases) {
         auto e = ek_->newEvent();
         e->setCalendar(ek_->calendarWithIdentifier(events_));
-        // A year counts as 365 days, 31536000 seconds. The extra hour moves the start slightly
-        // towards now, so two years back means 63072000 - 3600 seconds ago, inside the window of
-        // three.
+        // A year counts as 365 days, 31536000 seconds. The extra hour makes the start slightly
+        // later, so two years back means 63072000 - 3600 seconds ago, inside the window of three,
+        // and three and a half ahead 110376000 + 3600 seconds from now, inside the window of four.
         ns::Date start{ns::Clock::now().seconds - c.yearsBack * 31536000 + 3600};
         e->setStartDate(start);
         e->setEndDate(ns::Date{start.seconds + 3600});
@@ -278,9 +278,9 @@
                 << c.yearsBack;
         });
     }
-    // The list of all events keeps to the same window as the search: those at 0.5 and 2 years are
-    // in it, the one at 4 is not.
-    offMain([&] { EXPECT_EQ(store_->allEvents()->size(), 2u); });
+    // The list of all events keeps to the same window as the search: those at 0.5 and 2 years back
+    // and at 0.5 and 3.5 ahead are in it, those at 4 back and 5 ahead are not.
+    offMain([&] { EXPECT_EQ(store_->allEvents()->size(), 4u); });
 }
 
 TEST_F(EventKitStoreTest, LookupsRefuseTheMainThread) {
@@ -400,14 +400,18 @@
     EXPECT_EQ(task->URL(), "message:%3Cm1@example.com%3E");
 }
 
-// Both events link to the same message; the one four years back lies outside the search window and
-// is not restored.
+// Two past events link to the first message and two future ones (negative years back) to the
+// second. Those four years back and five ahead lie outside the search window and are not restored.
 TEST_F(RescanTest, EventsAreRestoredOnlyWithinTheYearWindows) {
     auto record = message(1, "<m1@example.com>");
+    auto upcoming = message(2, "<m2@example.com>");
     auto recent = event("message:%3Cm1@example.com%3E", 2);
     event("message:%3Cm1@example.com%3E", 4);
+    auto planned = event("message:%3Cm2@example.com%3E", -3.5);
+    event("message:%3Cm2@example.com%3E", -5);
     rescan();
     EXPECT_EQ(identifiers(record->events()), std::vector<std::string>{*recent->calendarItemIdentifier()});
+    EXPECT_EQ(identifiers(upcoming->events()), std::vector<std::string>{*planned->calendarItemIdentifier()});
 }
 
 TEST_F(RescanTest, AnItemAlreadyLinkedIsKeptAndNothingIsAddedBesideIt) {
